The startup benchmark misreports two of its times. `ready_ms` is read only after the camera screen is on show, so when the local store is ready first, the counter repeats the launch time instead of the store's own. The time Google Benchmark reports for the run also includes taking the launch down, with its fixed half second on the main loop. Both hide what the library's size costs, most of all in the comparison with an empty library. `ready_ms` should give the moment the store became ready, even before the camera shows, and the reported time should leave out the taking down.

The loop in `Launch` measures two points in sequence. It first turns the main loop until the camera screen's "Take photo" view exists and the block queued on the main queue has run, and then it stores `launch_ms`. Only after that does it call `becomesReady` on the local store and take `secondsSince(start)` again for `ready_ms`. Both values count from the same `start`, but the second clock reading can never happen before the first wait has ended.

That order makes `launch_ms` a floor for `ready_ms`. The store's set-up runs on its own thread, and its readiness step runs on the main thread, so it can complete during the turns that `runUntil` makes while the camera screen is still coming up. Suppose the store becomes ready 180 ms after `start` and the camera is on show at 400 ms. Today `launch_ms` is 400 and `ready_ms` is 400 or slightly more, because `becomesReady` presumably returns almost at once for a store that is already ready. With both points watched together, `ready_ms` is about 180 and `launch_ms` stays at 400.

This matters most for the comparison the header comment recommends, a size against 0. An empty library is the case where the store is most likely to win the race, so the baseline would be the inflated figure. The difference between the two runs then understates what checking and maintaining a filled library costs.

The second distortion is in the time Google Benchmark reports itself. The benchmark is registered with real time, and `delegate.reset()` and `runFor(0.5)` stand inside the timed loop. The main loop always waits out its slice, so at least 500 ms of every iteration is not launch at all. In the example above the reported time is at least 900 ms, although both points were reached by 400 ms. If the store is ready at 2000 ms instead, `ready_ms` is right either way, but the reported time is at least 2500 ms where about 2000 ms is meant.

For the counters I add a small `Milestone` class that keeps the time of the first look that found its point reached. The predicate given to `runUntil` now looks at the store and at the camera on every turn, and it ends on the camera alone. `runUntil` turns the loop in slices of at most a millisecond that also end after a handled block, so the readiness step is noticed very soon after it runs. The predicate runs on the main thread, where `localInstance()` may be called freely, and the launch has probably made the store by then, so the extra look should only read its state.

I considered swapping the two waits, but that only moves the error: `launch_ms` would then have the store's readiness as its floor. Waiting for both in one predicate would also work, but it would need its own time limit and would replace the 60 s failure that `becomesReady` already gives. I therefore keep that call after the camera wait. When it succeeds, `storeReady.look(true)` takes the time if no earlier look did, and it changes nothing if one had. This also guarantees that `milliseconds()` has a value to read.

For the reported time I put `PauseTiming()` ahead of the remaining counters and the taking down, and `ResumeTiming()` after `runFor(0.5)`. The resume is needed because the library stops the timer itself when the loop ends and expects it to be running. The failure branch leaves through `break` before the pause, so `ResumeTiming()` is never called on a state that has been skipped with an error, which the library does not allow. Moving the taking down after the loop would avoid the pair, but it would leave only the last delegate to clean up if the iteration count were ever raised.

The class needs `<optional>`, and the header comment should say that the two counters are timed independently and what the reported time covers. Anyone who keeps older figures will see `ready_ms` drop wherever the store was ready first, and the reported time drop by a little over half a second. `launch_ms` keeps its meaning, and so does `peak_mb`, which is still read before the delegate is let go.

A benchmark like this has no natural unit test, and a check on absolute times would be fragile. What a run can confirm is that `ready_ms` may now be smaller than `launch_ms` at size 0, and that the reported time lies close to the larger of the two counters. A run with several repetitions should also finish normally, which shows that the pause and the resume are balanced.

@@ -3,13 +3,15 @@
 // page warp's set-up begins in the background as the application starts it: from the delegate's making
 // to the camera screen on show with the main thread through with what the launch queued for it
 // (launch_ms), and to the local store ready, its file checked and its start-up maintenance done
-// (ready_ms). Compare a run at a size with one at 0. Repetitions launch anew on the same library, in a
-// process that has launched before (its libraries loaded, its caches warm): compare first runs, or the
-// runs of separate processes.
+// (ready_ms), each timed from the same start, whichever comes first. The time reported beside the
+// counters ends once both are reached and leaves out the taking down of the launch. Compare a run at a
+// size with one at 0. Repetitions launch anew on the same library, in a process that has launched before
+// (its libraries loaded, its caches warm): compare first runs, or the runs of separate processes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "bench/BenchmarkRun.h"
@@ -32,6 +34,25 @@
 int documentCount = 0;
 std::unique_ptr<folivan::bench::FilledLibrary> library;
 
+// When a launch reached one of its points: the time of the first look that found it reached, so that
+// several points can be watched at once and each keeps its own time.
+class Milestone {
+public:
+    explicit Milestone(std::chrono::steady_clock::time_point start) : m_start(start) {}
+
+    // Takes the time when the point is reached; later looks change nothing.
+    void look(bool reached) {
+        if (reached && !m_seconds) m_seconds = secondsSince(m_start);
+    }
+    bool passed() const { return m_seconds.has_value(); }
+    // REQUIRES: passed().
+    double milliseconds() const { return *m_seconds * 1e3; }
+
+private:
+    const std::chrono::steady_clock::time_point m_start;
+    std::optional<double> m_seconds;
+};
+
 void Launch(benchmark::State& state) {
     library->use();
     if (!library->error().empty()) {
@@ -49,18 +70,29 @@
         delegate->didFinishLaunching(platform::Application::shared());
         bool launchQueueRan = false;
         platform::DispatchQueue::main().async([&] { launchQueueRan = true; });
+        Milestone cameraOnShow(start);
+        Milestone storeReady(start);
         runUntil([&] {
-            return launchQueueRan && delegate->window() && delegate->window()->findView("Take photo");
+            // The store may be ready before the camera is on show, so every turn looks at both.
+            storeReady.look(DocumentStore::localInstance()->isReady());
+            cameraOnShow.look(launchQueueRan && delegate->window() &&
+                              delegate->window()->findView("Take photo"));
+            return cameraOnShow.passed();
         });
-        state.counters["launch_ms"] = secondsSince(start) * 1e3;
+        state.counters["launch_ms"] = cameraOnShow.milliseconds();
         if (!folivan::bench::becomesReady(DocumentStore::localInstance())) {
             state.SkipWithError("the library did not become ready within 60 s");
             break;
         }
-        state.counters["ready_ms"] = secondsSince(start) * 1e3;
+        // Ready by now, if no turn before the camera was on show found it so.
+        storeReady.look(true);
+        // The taking down is no part of the launch.
+        state.PauseTiming();
+        state.counters["ready_ms"] = storeReady.milliseconds();
         state.counters["peak_mb"] = folivan::bench::peakMegabytes();
         delegate.reset();
         platform::RunLoop::main().runFor(0.5);
+        state.ResumeTiming();
     }
     // The process's destructors must not run under a set-up still under way.
     folivan::PageProcessingTask::prepareTextureMapper().wait();
